A canvas that `UiFactory::CreateCanvas` builds under another canvas comes out as a 100 x 100 rectangle in the middle of its parent. Anything stretched inside it, such as a backdrop, is confined to that small square, and children anchored to an edge or corner land near the middle of the screen. A nested canvas should fill its parent's rectangle as soon as it is created, whatever the size of that parent. Root canvases should keep covering the screen, and the other builders should keep giving the same rectangles. Callers can still change the canvas's `RectTransform` afterwards.

`CreateCanvas` creates its object through the scene, calls `AddComponent<RectTransform>()` and drops the returned pointer. It then moves on to the `CanvasScaler`. Nothing sets the anchors or the size, so the rectangle keeps the component's own defaults: both anchors at (0.5, 0.5), a `sizeDelta` of (100, 100) and no offset. `CreateRect` and `CreateStretched` do not have this gap, because each of them configures the `RectTransform` right after adding it.

For a root canvas the gap is harmless, because a root canvas's object reports the canvas rectangle whatever its own fields say. A canvas inside another canvas is different. The engine lays it out as an element of the outer canvas, and only its draw order and hit testing are separate. Its `RectTransform` therefore counts, and the defaults turn it into a small square. `CreateCanvas` takes a `parent`, so this is a supported use and not a misuse by the caller.

Take a root canvas of 1080 x 1920 units with a nested canvas directly under it. At present the nested rectangle spans x from 490 to 590 and y from 910 to 1010. A stretched child gets the same 100 x 100 square, so a backdrop that should dim the screen and take its touches covers only the centre. Once the nested canvas is stretched, its anchors run from 0 to 1 with no extra size, so both rectangles measure 1080 x 1920.

Anchored children show the second symptom. A child with its anchor at (0.5, 1) and an `anchoredPosition` of (0, -95) should sit 95 units below the top edge. Today the top edge of the nested canvas is at y = 1010, so the child's pivot ends up at 915, slightly below the middle of the screen. With the stretched canvas the pivot is at 1825. A child anchored at the centre stays at (540, 960) in both cases, which makes the fault easy to miss when a nested canvas holds only a centred card.

The right layout is `Stretch()`, the call `CreateStretched` already relies on. I prefer it to copying the parent's current size into `sizeDelta`. A copied size would be right only until the parent changes, for instance when the canvas gets a different height on another screen, while anchors from 0 to 1 follow the parent. I also don't use `referenceResolution` as the size. It describes the scaling of a root canvas, and a nested canvas may sit in a panel of 600 x 400, which it should then fill exactly.

I could call `CreateStretched` from `CreateCanvas`, but that function goes through `NewChild`, which logs an error and returns nullptr when there is no parent. A canvas without a parent is valid, so the object still has to come from the scene directly. What the two functions can share is the step after creation. I therefore move the work on the component into two small helpers in the anonymous namespace, `AddRect` and `AddStretchedRect`, which both take an object that already exists. `CreateCanvas` and `CreateStretched` use the second one.

`CreateRect` goes through `AddRect` for the same reason. The cause of the fault is a bare `AddComponent<RectTransform>()` whose defaults nobody replaces. If the component is added only in these two helpers, a builder has to choose between a rectangle with its own size and one that fills the parent. `AddRect` assigns the same anchors, size and offset from the same arguments as `CreateRect` does now, so its results do not change. The opening comment of the file should state this rule, since it already explains how the builders are layered.

I stretch every canvas and do not first check whether there is a canvas above it. For a root canvas the stored fields do change, from centred anchors and a `sizeDelta` of 100 to anchors from 0 to 1 and a `sizeDelta` of zero, but its reported rectangle does not depend on them. A canvas may also have a parent that belongs to no canvas. The VPN checker passes its own object as the parent, and if no canvas lies above that object, the result is still a root canvas. A check would add a branch without changing any layout.

One consequence concerns code that resizes a nested canvas after creating it. With stretched anchors, `sizeDelta` is added to the parent's size, so writing (400, 300) directly no longer gives a 400 x 300 rectangle. `SetSize` accounts for the current anchors and still gives the exact size. The callers I know of either pass no parent or pass a component's own object, so probably none of them depends on the old square, but a search for direct writes to `sizeDelta` on a nested canvas is worthwhile.

A test should create a root canvas and a nested one under it, then compare the size of the nested `RectTransform` with the size of the root canvas. A second case should use a 600 x 400 rectangle as the parent and expect 600 x 400, which rules out a fix that simply takes the screen size. A stretched child of the nested canvas should report the same size as that canvas. It is also worth checking that a canvas without a parent still reports the full canvas rectangle, and that `CreateRect` keeps the size, anchor and position it is given.

@@ -3,7 +3,9 @@
  * give it a RectTransform, and the image, text and button builders add their component on top. A
  * failure in NewChild is logged there once and travels up as nullptr, so each builder checks the
  * result of the one below before using it. CreateCanvas goes to the scene directly, because a
- * canvas may have no parent.
+ * canvas may have no parent. A RectTransform is added only by AddRect and AddStretchedRect, which
+ * both choose its anchors and size: the component's own defaults, 100 x 100 units at the parent's
+ * centre, are not a layout that any builder here wants.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -28,13 +30,37 @@
     }
     return parent->scene()->CreateObject(std::move(name), parent);
 }
+
+// Gives the object a rectangle of its own `size`, placed at `anchoredPosition` from the point
+// `anchor` of its parent.
+RectTransform* AddRect(SceneObject* o, Vector2 size, Vector2 anchoredPosition, Vector2 anchor) {
+    auto* rt = o->AddComponent<RectTransform>();
+    // Both anchors share one point, so the rectangle has a size of its own instead of following
+    // the parent's edges as in AddStretchedRect.
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->sizeDelta = size;
+    rt->anchoredPosition = anchoredPosition;
+    return rt;
+}
+
+// Gives the object a rectangle that fills its parent and follows it when the parent's size
+// changes. Takes an existing object, so it also serves a canvas, which NewChild cannot create
+// when there is no parent.
+RectTransform* AddStretchedRect(SceneObject* o) {
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->Stretch();
+    return rt;
+}
 } // namespace
 
 Canvas* UiFactory::CreateCanvas(Scene& scene, std::string name, int sortOrder, SceneObject* parent,
                                 Vector2 referenceResolution, float matchWidthOrHeight) {
     // Bypasses NewChild: a null parent is valid here and must not be reported as an error.
     SceneObject* o = scene.CreateObject(std::move(name), parent);
-    o->AddComponent<RectTransform>();
+    // A canvas inside another canvas is laid out as an element of it, so it must fill its parent
+    // for stretched and edge-anchored children to land where they should. A root canvas reports
+    // the canvas rectangle whatever is set here.
+    AddStretchedRect(o);
     auto* scaler = o->AddComponent<CanvasScaler>();
     scaler->referenceResolution = referenceResolution;
     scaler->matchWidthOrHeight = matchWidthOrHeight;
@@ -47,21 +73,13 @@
                                      Vector2 anchoredPosition, Vector2 anchor) {
     SceneObject* o = NewChild(parent, std::move(name));
     if (!o) return nullptr;
-    auto* rt = o->AddComponent<RectTransform>();
-    // Both anchors share one point, so the rectangle has a size of its own instead of following
-    // the parent's edges as in CreateStretched.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->sizeDelta = size;
-    rt->anchoredPosition = anchoredPosition;
-    return rt;
+    return AddRect(o, size, anchoredPosition, anchor);
 }
 
 RectTransform* UiFactory::CreateStretched(SceneObject* parent, std::string name) {
     SceneObject* o = NewChild(parent, std::move(name));
     if (!o) return nullptr;
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->Stretch();
-    return rt;
+    return AddStretchedRect(o);
 }
 
 Image* UiFactory::CreateBackdrop(SceneObject* parent, std::string name, Color color) {
